Once the search results are closed, they should stay closed until the user asks for them. Today, pressing Escape inside the list clears the field, but the user's own foods open again at once. They also reopen over the figures when the window becomes active again or the field's context menu closes. A change of search options reopens closed results too. The list should keep its open or closed state in these cases. Down should open the own foods after the field is emptied, and a newly opened panel should still list them afresh on entry.

The results list lies over the figures of the food on show, so a list that opens by itself hides what the user wants to read. I see three places where this happens. They share a cause: code that refreshes the list, or reacts to the focus, does not ask whether the list had been closed.

The first place is `clear()`, which handles Escape. It empties the field, hides the results and then calls `m_field->setFocus(Qt::OtherFocusReason)`. If the focus was in the list, that call delivers a `FocusIn` to the field. The handler finds `m_field->text().trimmed()` empty and calls `showPreferred()`, which opens the list again if there are own foods to show. The hide comes too early to have any effect.

The second place is the `FocusIn` branch itself. It treats every focus event as an entry into the field. Qt also sends `FocusIn` with `Qt::ActiveWindowFocusReason` when the window becomes active again, and with `Qt::PopupFocusReason` when a popup such as the context menu closes. In both cases the user never left the field. With an empty field, the handler still calls `showPreferred()`, so a list closed a moment ago comes back.

The third place is `setSearchOptions()`. Whenever the field has text it calls `showResults()`, which refreshes the items and also opens the list. If the user has already chosen a food and is reading its figures, switching the fuzzy sounds covers them.

For `clear()`, the smallest correct fix is the order: focus first, hide last. Whatever the focus handler lists and opens, the final `hide()` closes it within the same call, so nothing is painted in between. I prefer this to blocking the field's events, because the handler still has to refresh the preferred foods.

For `setSearchOptions()`, I read `m_results->isHidden()` before the refresh and hide the list again if it was closed. The items must still follow the new options, because Down shows them later, so skipping the refresh would be wrong. I use `isHidden()` rather than `isVisible()` because the latter is also false when only the panel is hidden. A list that is open inside a hidden panel should count as open.

The focus handler needs to tell a return from an entry. A small function that looks at the event's reason does this, and only the two reasons above count as a return. The reason alone is not enough, though. If the field is given the focus before its window is active, the first `FocusIn` also arrives with `Qt::ActiveWindowFocusReason`, and the own foods should then be listed. I therefore leave the list alone only when it already has items. An explicit flag would be more direct, but it would need a new member in the class, and the list's own contents carry enough information.

This rule has a consequence in `showResults()`. With an empty query it clears the items and hides the list, so after Escape on typed text the count is 0, and the next return to the window would look like a first entry. I let that branch fill the list through `showPreferred()` before the existing `hide()`. The list then holds the own foods but stays closed. Down benefits as well: `moveCurrent()` opens a closed list that has items, so after the field is emptied it now offers the own foods, where today it does nothing. The comment there speaks only of a choice, so I widen it. I do this filling only when `m_index` is set, because emptying the field should not cause the foods to be read.

Items left from an earlier session must not make a new opening of the panel look like a return. On a `Show` event of the panel with nothing typed, I clear and hide the list, so the next focus lists the foods afresh whatever its reason. Restoring a minimized window also produces a `Show`, but a spontaneous one, and that is a return. I exclude it with `event->spontaneous()`.

Take a user with own foods who types `bohe`, tabs into the list and presses Escape. Under the present lines the text becomes empty, the list is hidden, `setFocus` triggers `showPreferred()`, and the list ends up open. Under the new lines the same calls fill the list, but `hide()` runs last, so the field is empty and focused and the list is closed. Down then opens the own foods.

Now take an empty field whose own foods are closed with Escape, after which the user switches to another program and back. Today the `FocusIn` with `Qt::ActiveWindowFocusReason` meets an empty text and opens the list again. With the new condition the count is above 0 and the reason is a return, so `showPreferred()` is not called and the list stays closed. If the list was open when the user left, it stays open too, and a row picked with Down stays current because nothing is listed again. The preferred names are still fetched on every `FocusIn`, as before, so the next search ranks by current names.

A user without own foods should notice little of this. `showPreferred()` then probably finds nothing to list, the count stays 0, and the list remains hidden as it does now. The difference that remains for that user is that changing the options no longer opens closed results.

Tests should pin down Escape pressed in the list with preferred foods set, and focus events with each of the two return reasons after a close. They should also cover an options change with the list closed and with it open, checking the refreshed items in both cases. Another test should empty the field and press Down. One more should hide the panel, change the preferred names, show it again and expect the new names on entry. Checks on `isHidden()` are the safest, since they do not depend on whether the test's panel is shown.

@@ -35,6 +35,19 @@
 constexpr int CategoryRole = Qt::UserRole + 1; // a category's name, on its line
 constexpr int RecentShown = 10; // foods listed when the field is entered empty
 
+// Whether the keyboard comes back to a field the user never left: its window is active again, or
+// a menu over it (its context menu) has closed. For any other reason the field is entered.
+bool returnsToField(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FoodSearchBox::FoodSearchBox(QWidget *panel, FoodReader readFoods, QObject *parent)
@@ -108,8 +121,15 @@
     if (options.preferredFoods.isEmpty()) // the user's own foods stay until the field is entered again
         options.preferredFoods = m_options.preferredFoods;
     m_options = options;
-    if (!m_field->text().isEmpty())
-        showResults();
+    if (m_field->text().isEmpty())
+        return;
+    // The results follow the options, open or closed as they were: closed ones would cover the
+    // figures of the food chosen, and Down opens them again. (Hidden, not invisible: the panel
+    // itself may be closed.)
+    const bool closed = m_results->isHidden();
+    showResults();
+    if (closed)
+        m_results->hide();
 }
 
 void FoodSearchBox::setPreferredFoods(std::function<QStringList()> preferred)
@@ -162,6 +182,10 @@
     const QString query = m_field->text().trimmed();
     m_results->clear();
     if (query.isEmpty()) {
+        // The user's own foods take the place of the results, but closed: Down opens them.
+        // Emptying the field is no reason to read the foods.
+        if (m_index)
+            showPreferred();
         m_results->hide();
         return;
     }
@@ -209,7 +233,9 @@
 void FoodSearchBox::moveCurrent(int step)
 {
     if (!m_results->isVisible() && m_results->count() > 0) {
-        openResults(); // closed after a choice: the same results again
+        // Closed after a choice or by Escape, or the field was emptied: what the list holds,
+        // the same results or the user's own foods.
+        openResults();
         return;
     }
     if (!m_results->isVisible() || m_results->count() == 0)
@@ -241,8 +267,10 @@
 void FoodSearchBox::clear()
 {
     m_field->clear();
+    // Hidden last: when the keyboard was in the list, the field is entered here, empty, and that
+    // opens the user's own foods.
+    m_field->setFocus(Qt::OtherFocusReason);
     m_results->hide();
-    m_field->setFocus(Qt::OtherFocusReason);
 }
 
 bool FoodSearchBox::eventFilter(QObject *watched, QEvent *event)
@@ -251,6 +279,13 @@
     // neither the window's start nor the first keystroke waits for them.
     if (watched == m_panel && event->type() == QEvent::Show) {
         enableNamedClearButton(m_field);
+        // Opened anew with nothing typed: what was listed before is dropped, so that the field
+        // lists the user's own foods afresh when the keyboard comes, even if it comes with the
+        // window. A window restored from the task bar (spontaneous) keeps its list.
+        if (!event->spontaneous() && m_field->text().trimmed().isEmpty()) {
+            m_results->clear();
+            m_results->hide();
+        }
         if (!m_index)
             QTimer::singleShot(0, this, &FoodSearchBox::prepare);
         return false;
@@ -258,7 +293,12 @@
     if (watched == m_field && event->type() == QEvent::FocusIn) {
         if (m_preferred)
             m_options.preferredFoods = m_preferred();
-        if (m_field->text().trimmed().isEmpty())
+        // Back from another window or a menu, the list stays as it was left, open or closed, with
+        // its current row. One that holds nothing yet is filled: the window's first activation
+        // can be what brings the keyboard here.
+        const bool asLeft = returnsToField(*static_cast<QFocusEvent *>(event))
+            && m_results->count() > 0;
+        if (m_field->text().trimmed().isEmpty() && !asLeft)
             showPreferred();
         return false;
     }
